The service's waiter loses track of watched files when something happens to their folder. If the folder does not exist when the watch is set, the file is never noticed later. If the folder is deleted and made again, or renamed and replaced, changes to the new one go unseen. Changes are also lost when the inotify queue overflows, or when one folder is watched under two paths. Wait should report the affected watched files in these cases, without polling. A repeated report is acceptable, and so is an empty result while a folder is missing; a missed change leaves the service on old data.

The waiter watches files through their folders, which is right for editors that save by renaming a new file over the old one. The weak point is the folder itself. Watch calls inotify_add_watch once per file on full.parent_path(), and when the call returns -1 it simply moves on. Nothing remembers that this folder is still wanted, so nothing tries again when the folder appears.

The second weakness comes from what an inotify watch is attached to. It belongs to the inode, not to the path. If the folder is renamed, the watch follows it to its new name, while impl_->folders still maps the number to the old path. Wait then reports writes in the renamed folder as changes of the watched file, and it hears nothing from the folder that now stands at the watched path. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which has no name, so the e->len == 0 test skips it.

That same test hides the third weakness. When the event queue is full, the kernel queues IN_Q_OVERFLOW with a watch number of -1 and no name. The present loop finds no folder for -1 and continues, although this event means that changes may have been lost. The fourth weakness is in the map: inotify returns the same number for one folder reached under two paths, for example through a symbolic link, and the assignment to impl_->folders[watch] keeps just the later path.

These are all one problem: the table of watches is filled once and then assumed to stay true. The service loop gives the waiter its schedule and values files and relies on WaitResult::changed to learn of new contents. A lost event therefore probably leaves it running on old data until the next change or a reload. I want the waiter to keep the wanted folders apart from the ones it can watch at the moment, and to move a folder between the two states as events arrive.

One alternative is a timeout on the poll, with a retry of the failed folders every few seconds. The header promises one poll and no polling, and a service that sleeps until its next moment should not wake for that. The other alternative is to let the caller call Watch again from time to time, but the caller has no way to know when that is needed. Inotify can say so itself, if the folders above a missing one are watched for new entries.

So Impl gets a missing set for folders without a watch and a parents set for the watches placed above them. FindMissing tries each missing folder. Where that fails, it walks the path from the root down, places a watch with kParentMask on each folder that exists, and then tries the wanted folder once more. The order matters: a folder created after its parent is watched brings an event, and a folder created before that is found by the next step of the walk or by the last try.

The parent watches exist because of missing folders, so FindMissing works out which ones are still needed and removes the rest, unless the same number also serves as a folder of watched files. I prefer this to removing and adding them all each time. Each removal queues an IN_IGNORED event, which would wake the next Wait for nothing. An event for a number that is in neither table is dropped, as Watch already relies on for its old watches.

One folder can be both a parent of a missing folder and the folder of another watched file. Adding a watch for the same inode normally replaces its mask, so both masks carry IN_MASK_ADD. A consequence is that such a folder also delivers IN_CREATE for watched files. The present loop treats each named event as a change, and it would then report a new file while it is still being written. I therefore test the mask against kFileEvents, which holds exactly the four events requested today.

When a folder goes, the loop sees IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED on its number. It moves all paths of that number to missing, removes the watch and remembers to look again after the queue is drained. After a rename or an unmount the files are no longer at their paths, so they are reported at once. After a deletion I report nothing extra, because a folder has to be empty before it can be removed, and each file in it has already brought IN_DELETE.

When a folder is found during Wait, a file may have been written before the watch was in place, and no event will ever come for it. Wait therefore reports those watched files of the folder that exist. If a file is still being written at that moment, its IN_CLOSE_WRITE arrives afterwards and the file is reported again. That costs one more read by the caller, whereas leaving it out could lose the change. Watch ignores the folders that FindMissing returns, because setting a watch is not itself a change.

After an overflow I cannot tell which events were lost, and a lost one may have been the rename of a folder. So Unwatch gives up all the watches, each folder goes back to missing, each watched file is reported, and FindMissing builds the table again. This happens after the read loop, so later events for the old numbers do no harm: their files are reported anyway, and anything that happens afterwards reaches the new watches.

Take Watch with /srv/data/schedule while /srv/data does not exist. Today inotify_add_watch returns -1 and folders stays empty, so creating the folder and writing the file does not even wake the poll. With the new lines, / and /srv are watched as parents. Creating /srv/data wakes Wait, which attaches the folder. If the file is already there, changed holds /srv/data/schedule; otherwise that result is empty, and the file's IN_CLOSE_WRITE brings it in a later call.

Now take the same file with the folder present, then renamed to /srv/old, with /srv/new renamed to /srv/data in its place. Today neither rename is reported, and a later write to /srv/old/schedule comes out as /srv/data/schedule. With the new lines, IN_MOVE_SELF puts /srv/data/schedule in changed, and the watch moves to the folder that now has the name. If both renames are handled in one Wait, Report keeps the path from being listed twice.

Tests should pin down a folder created after Watch, a folder deleted and made again, a folder replaced by rename, and one folder watched through a symbolic link as well as directly, where both paths must be reported. They should call Wait until the file appears, since an empty result in between is legitimate. A test should also check that creating a watched file without closing it is not reported while its folder doubles as a parent. An overflow is harder to provoke, because it depends on the system's queue limit. I rename the folder itself in these tests, since renaming a folder further up brings no IN_MOVE_SELF for the one below it.

@@ -3,7 +3,8 @@
  * turns what woke it into a WaitResult. Wait arms the timer, polls, then reads all four
  * descriptors, so that an event already reported does not wake the next call. Watch sets the
  * folders and files that Wait matches file events against. A wake or an expired timer leaves the
- * result empty: the caller just takes another turn.
+ * result empty: the caller just takes another turn. A folder may be missing, go away or be
+ * replaced: Wait then watches the folders above it until it is there again.
  */
 #include "common/posix/file_descriptor.h"
 #include "common/posix/system_calls.h"
@@ -33,6 +34,16 @@
     return posix::FileDescriptor(fd);
 }
 
+// What counts as a change of a watched file.
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// One folder can hold watched files and lie above a missing folder too: IN_MASK_ADD lets both
+// masks stand on its one watch.
+constexpr std::uint32_t kFolderMask = kFileEvents | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+constexpr std::uint32_t kParentMask =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The watch no longer stands for the folder's path. The system sends the last two unasked.
+constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -42,6 +53,12 @@
     return set;
 }
 
+// Each file is listed once, however many events it had.
+void Report(WaitResult& result, const std::filesystem::path& file) {
+    if (std::find(result.changed.begin(), result.changed.end(), file) == result.changed.end())
+        result.changed.push_back(file);
+}
+
 } // namespace
 
 struct ServiceWaiter::Impl {
@@ -50,7 +67,10 @@
     posix::FileDescriptor timer;
     posix::WakePipe wake;
     posix::FileDescriptor notify;
-    std::map<int, std::filesystem::path> folders; // watch -> folder
+    // watch -> folder; several paths where links lead to the same one
+    std::map<int, std::set<std::filesystem::path>> folders;
+    std::set<std::filesystem::path> missing; // folders of watched files without a watch
+    std::set<int> parents;                   // watches on the folders above the missing ones
     std::set<std::filesystem::path> files;
 
     Impl() = default;
@@ -59,6 +79,60 @@
     ~Impl() {
         signals.close(); // before the signals go back to their handlers
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    bool WatchFolder(const std::filesystem::path& folder) {
+        const int watch = inotify_add_watch(notify.get(), folder.c_str(), kFolderMask);
+        if (watch >= 0)
+            folders[watch].insert(folder);
+        return watch >= 0;
+    }
+
+    // Watches the missing folders that are there by now and returns them; for the others it
+    // watches the folders above.
+    std::vector<std::filesystem::path> FindMissing() {
+        std::vector<std::filesystem::path> found;
+        std::set<int> needed;
+        for (auto it = missing.begin(); it != missing.end();) {
+            bool there = WatchFolder(*it);
+            if (!there) {
+                // From the root down, then the folder again: one made after its parent is watched
+                // brings an event, one made before is found here.
+                std::filesystem::path above;
+                for (const std::filesystem::path& part : *it) {
+                    above /= part;
+                    if (above == *it)
+                        break;
+                    const int watch = inotify_add_watch(notify.get(), above.c_str(), kParentMask);
+                    if (watch >= 0)
+                        needed.insert(watch);
+                }
+                there = WatchFolder(*it);
+            }
+            if (there) {
+                found.push_back(*it);
+                it = missing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const int watch : parents)
+            if (!needed.contains(watch) && !folders.contains(watch))
+                inotify_rm_watch(notify.get(), watch);
+        parents.swap(needed);
+        return found;
+    }
+
+    // Gives up every watch; the folders count as missing until FindMissing.
+    void Unwatch() {
+        for (const auto& [watch, paths] : folders) {
+            inotify_rm_watch(notify.get(), watch);
+            missing.insert(paths.begin(), paths.end());
+        }
+        for (const int watch : parents)
+            inotify_rm_watch(notify.get(), watch);
+        folders.clear();
+        parents.clear();
     }
 };
 
@@ -77,24 +151,19 @@
 
 void ServiceWaiter::Watch(const std::vector<std::filesystem::path>& files) {
     // Events of a removed watch may still be queued; Wait drops them, as their number is no longer
-    // in folders.
-    for (const auto& [watch, folder] : impl_->folders)
-        inotify_rm_watch(impl_->notify.get(), watch);
-    impl_->folders.clear();
+    // in folders or parents.
+    impl_->Unwatch();
+    impl_->missing.clear();
     impl_->files.clear();
     for (const std::filesystem::path& file : files) {
         if (file.empty())
             continue;
         const std::filesystem::path full = std::filesystem::absolute(file).lexically_normal();
         impl_->files.insert(full);
-        // Two files in one folder get the same watch number, so they share one entry in folders;
-        // the set of files tells them apart.
-        const int watch =
-            inotify_add_watch(impl_->notify.get(), full.parent_path().c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
-        if (watch >= 0)
-            impl_->folders[watch] = full.parent_path();
-    }
+        // Two files in one folder share one entry; the set of files tells them apart.
+        impl_->missing.insert(full.parent_path());
+    }
+    impl_->FindMissing(); // what it finds is no change: the watch only starts here
 }
 
 void ServiceWaiter::Wake() {
@@ -143,6 +212,8 @@
     // Room for one event with the longest file name: inotify refuses a read into a buffer too
     // small for the next event.
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    bool overflowed = false;
+    bool lookAgain = false;
     for (;;) {
         const std::ptrdiff_t got = posix::Read(impl_->notify.get(), buffer, sizeof buffer);
         if (got <= 0)
@@ -152,18 +223,51 @@
             // An event's length varies with its name, so the step to the next one is the fixed
             // part plus len.
             at += static_cast<std::ptrdiff_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            if (impl_->parents.contains(e->wd))
+                lookAgain = true;
             const auto folder = impl_->folders.find(e->wd);
-            if (folder == impl_->folders.end() || e->len == 0)
+            if (folder == impl_->folders.end())
                 continue;
-            const std::filesystem::path file = folder->second / e->name;
+            if (e->mask & kFolderGone) {
+                // A deleted folder was empty, so its files have had their own events; a moved or
+                // unmounted one took them along unannounced.
+                if (!(e->mask & IN_IGNORED))
+                    for (const std::filesystem::path& file : impl_->files)
+                        if (folder->second.contains(file.parent_path()))
+                            Report(result, file);
+                impl_->missing.insert(folder->second.begin(), folder->second.end());
+                inotify_rm_watch(impl_->notify.get(), e->wd); // a moved folder keeps its watch
+                impl_->folders.erase(folder);
+                lookAgain = true;
+                continue;
+            }
+            if (e->len == 0 || !(e->mask & kFileEvents))
+                continue;
             // One save can bring several events for a file, and a folder brings events for files
             // nobody asked about: a watched file is reported once, others not at all.
-            if (impl_->files.contains(file) &&
-                std::find(result.changed.begin(), result.changed.end(), file) ==
-                    result.changed.end())
-                result.changed.push_back(file);
+            for (const std::filesystem::path& path : folder->second)
+                if (impl_->files.contains(path / e->name))
+                    Report(result, path / e->name);
         }
     }
+    if (overflowed) {
+        // Any event may be among the lost ones, a folder's move too: every file counts as changed
+        // and every watch is made anew.
+        for (const std::filesystem::path& file : impl_->files)
+            Report(result, file);
+        impl_->Unwatch();
+        lookAgain = true;
+    }
+    if (lookAgain) {
+        // A file written before its folder was watched brings no event.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : impl_->FindMissing())
+            for (const std::filesystem::path& file : impl_->files)
+                if (file.parent_path() == folder && std::filesystem::exists(file, ignored))
+                    Report(result, file);
+    }
     return result;
 }
 
